`embedded::ThreadsStarted` promises the number of threads that `sfThread::activate` has started since the process began, but no test here checks it, so a miscount would go unnoticed. We want coverage showing that successful starts are counted, that a repeated start and a start refused by the limit are not, and that threads which have ended stay in the count. Later tests must still run without a start limit.

`ThreadStarts.h` declares two functions: `SetThreadStartLimit` and `ThreadsStarted`. The limit is already exercised: the test that ends just above `Visitor` finishes by starting `second` successfully. The count has no check at all. If `activate` raised it before finding out that a start is refused, or lowered it when a thread ends, every present test would still pass. The header is precise enough to test against, because it speaks of threads that `activate` has started since the process began. That excludes refused attempts and includes threads that have already finished.

The count belongs to the whole process, and the other tests start threads too, so an absolute expectation would depend on which tests ran earlier. Each new test therefore reads the count on entry and compares against that value. I considered adding count checks to the existing limit test, but a failure there would mix two questions: whether the limit works and whether the count is right. Separate cases name the broken promise directly, and `Counter` already provides a thread body that ends by itself.

The first case covers ordinary starts. Suppose `ThreadsStarted` returns 12 on entry. Constructing two `Counter` objects must leave it at 12, and activating the first must give 13. Activating the first again returns false and must leave 13, while activating the second gives 14. After both joins it must still be 14, since the function reports starts and not running threads. With the present tests, a count that went to 14 on the repeated activation would go unnoticed; with the new case, the comparison against `before + 1` fails.

The second case covers the limit, and uses 0 because that is the boundary between a negative value, which means no limit, and a positive allowance. With a limit of 0, `activate` must return false, and a count of 12 must stay 12. Once the limit is back at -1, the same object can start, because its earlier attempt never created a thread, and the count becomes 13. I use `EXPECT_FALSE` and `EXPECT_EQ` while the limit is in force, so that a failed check does not leave the test before the limit is lifted. An `ASSERT_` macro there could return early and make later tests fail for an unrelated reason.

Exact comparisons assume that nothing else starts an `sfThread` while these cases run. That holds as long as the tests run one after another and no background thread from elsewhere in the test program calls `activate`, which is probably so but worth checking. The opening comment also needs a small correction: it speaks of a single start-limit test that restores -1, and there will be two. It should also say why the count is compared with its value on entry, so that nobody later replaces that with a fixed number.

@@ -2,8 +2,9 @@
  * Tests of `sfThread`, `sfSemaphore` and `getLogicalCPUCount`. `Counter` notes whether SIGINT is
  * blocked inside its thread and adds to a guarded count 1000 times. `Visitor` threads share one
  * semaphore and record the most that were ever inside at once, and `Passer` checks that posts made
- * before any wait are kept. The start-limit test puts the limit back to -1 for later tests, and
- * the affinity test restores the mask it narrowed.
+ * before any wait are kept. The tests that set a start limit put it back to -1 for later tests,
+ * those of `ThreadsStarted` compare with the count on entry because it covers the whole process,
+ * and the affinity test restores the mask it narrowed.
  */
 #include "HostFramework/Threads.h"
 
@@ -89,6 +90,36 @@
   EXPECT_FALSE(second.activate());
   embedded::SetThreadStartLimit(-1);
   EXPECT_TRUE(second.activate());
+}
+
+TEST(Threads, StartedThreadsAreCountedOnceAndStayCounted) {
+  const int before = embedded::ThreadsStarted();
+  Counter first, second;
+  // An object alone is not a started thread.
+  EXPECT_EQ(embedded::ThreadsStarted(), before);
+  ASSERT_TRUE(first.activate());
+  EXPECT_EQ(embedded::ThreadsStarted(), before + 1);
+  // The refused second start of the same object adds nothing.
+  EXPECT_FALSE(first.activate());
+  EXPECT_EQ(embedded::ThreadsStarted(), before + 1);
+  ASSERT_TRUE(second.activate());
+  EXPECT_EQ(embedded::ThreadsStarted(), before + 2);
+  first.join();
+  second.join();
+  // Starts are counted, not running threads, so the ended ones remain.
+  EXPECT_EQ(embedded::ThreadsStarted(), before + 2);
+}
+
+TEST(Threads, AStartRefusedByTheLimitIsNotCounted) {
+  const int before = embedded::ThreadsStarted();
+  // Zero is a limit that allows no start; only a negative one lifts it.
+  embedded::SetThreadStartLimit(0);
+  Counter counter;
+  EXPECT_FALSE(counter.activate());
+  EXPECT_EQ(embedded::ThreadsStarted(), before);
+  embedded::SetThreadStartLimit(-1);
+  EXPECT_TRUE(counter.activate());
+  EXPECT_EQ(embedded::ThreadsStarted(), before + 1);
 }
 
 // Goes through a semaphore again and again and notes how many are behind it at once.
